A dialog created with an owner opens wherever its template's coordinates put it, with no regard to the owner's size or to the screen's edges. It can cover a corner of the owner or hang partly off the screen. An owned dialog should open centred over its owner and within the work area of the owner's monitor. Dialogs without an owner, or with a minimized one, should open where they do today.

Create registers the common controls, hands the template and the owner to CreateDialogParamW, stores the returned handle in window_ and does nothing more. The position is therefore whatever the template says. For an owned dialog, Windows normally reads the template's coordinates relative to the upper left corner of the owner's client area. The result follows the owner's corner, but it ignores the owner's size and the edges of the monitor. WinProgress is the dialog that passes an owner, so it is the one affected. WinPrj and the warnings dialog pass nullptr.

Create is the right place for the change, because it is where the owner is known and the dialog's size is already fixed. The window is also still hidden there, so the user sees no jump. I could put DS_CENTER in the template instead, but that centres the dialog in the monitor's work area and not over the owner. Moving the window in ShowModeless would reposition it on every show, even after the user has dragged it elsewhere. One move right after creation avoids that.

The position is computed the same way horizontally and vertically, so one small function can serve both. It centres the dialog's extent on the owner's, pulls it back from the far edge of the work area, and then from the near edge. The order matters: when the dialog is larger than the work area, the near edge wins, and the caption and the upper left part stay reachable. std::clamp would be wrong here, because its bounds would be reversed in exactly that case.

Take an owner spanning 400 to 1200 horizontally and 200 to 800 vertically, a dialog of 300 by 120 pixels, and a work area from (0, 0) to (1920, 1040). With template coordinates of zero, the dialog opens today at the upper left corner of the owner's client area. Centred, it opens at (650, 440). If the owner is dragged to span 1500 to 2300 horizontally, the centred left edge would be 1750, and the dialog would run past 1920. The far edge limits it to 1620, so the whole dialog stays visible.

A minimized owner has no useful rectangle, so the dialog keeps its template position in that case, and also if one of the geometry queries fails. Creation itself can fail, so the move has to depend on window_ as well as on owner. The move must leave size, stacking order and activation alone, because Create promises only a hidden window. A test should pin down the centred case, an owner near the right or bottom edge, a dialog larger than the work area, and an unchanged position with a null or minimized owner. The templates still have to be checked for a deliberate placement style, since centring over the owner would override it.

@@ -17,6 +17,35 @@
     return ::InitCommonControlsEx(&controls) != FALSE;
   }();
   (void)registered;
+}
+
+// Where an extent of `size` starts when it is centred on the owner's extent and kept
+// inside the work area's. The near edge is applied last: a dialog larger than the work
+// area keeps its caption in reach.
+LONG CenteredStart(LONG owner_start, LONG owner_end, LONG size, LONG work_start, LONG work_end) {
+  LONG start = owner_start + (owner_end - owner_start - size) / 2;
+  if (start > work_end - size) start = work_end - size;
+  return start < work_start ? work_start : start;
+}
+
+// Centres `dialog` over `owner`, inside the work area of the owner's monitor. A minimized
+// owner has no place on the screen; the dialog then stays where its template puts it.
+void CenterOverOwner(HWND dialog, HWND owner) {
+  if (::IsIconic(owner)) return;
+  RECT outer;
+  RECT inner;
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof monitor;
+  if (!::GetWindowRect(owner, &outer) || !::GetWindowRect(dialog, &inner) ||
+      !::GetMonitorInfoW(::MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return;
+  }
+  const RECT& work = monitor.rcWork;
+  const LONG left =
+      CenteredStart(outer.left, outer.right, inner.right - inner.left, work.left, work.right);
+  const LONG top =
+      CenteredStart(outer.top, outer.bottom, inner.bottom - inner.top, work.top, work.bottom);
+  ::SetWindowPos(dialog, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 HICON LoadIconOfSize(const char* icon_name, int width_metric, int height_metric) {
@@ -43,6 +72,8 @@
   // system's code page.
   window_ = ::CreateDialogParamW(::GetModuleHandleW(nullptr), ToWide(template_name).c_str(), owner,
                                  &Procedure, reinterpret_cast<LPARAM>(this));
+  // Still hidden here, so the move is never seen.
+  if (window_ != nullptr && owner != nullptr) CenterOverOwner(window_, owner);
 }
 
 INT_PTR CALLBACK DialogWindow::Procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
